A label that wraps and is centred or right-aligned does not look centred or right-aligned once it takes more than one line. The block moves as a whole, but its shorter lines all start at the same left position, so a right-aligned paragraph has a ragged right side. The same text with manual line breaks and wrapping turned off aligns properly. Wrapped labels should align every displayed line within the box, breaking lines where they break today and keeping the same vertical placement. Left-aligned labels and unwrapped labels should draw as they do now.

Draw() has two ways to emit text. When the column is left, or when wrap is set at all, it makes one AddText call with wrapWidth and lets ImGui break the lines. Otherwise it walks the newline-separated lines, measures each one and places it by itself. The comment in the first branch admits the consequence: wrapped blocks align as a whole and their lines stay left-aligned within the block.

The cause is that AddText takes a single starting position, and ImGui begins each wrapped line at that same x. The branch computes x from total.x, which is the width of the widest line, so only that line ends up where the alignment asks. Since wrap defaults to true in Text, any label that merely sets a centred or right anchor takes this path, and the fault shows as soon as its text needs a second line.

Take a box with lo.x at 0 and boxW of 100, with text that wraps into lines 90 and 40 pixels wide. Right-aligned, the present code computes x as 10 and starts both lines there, so the short line ends at 50, halfway across the box. Placed individually, the short line starts at 60 and ends at 100. When centred, both lines now start at 5, while the short one belongs at 30. The 90-pixel line stays where it is in both cases.

The line-by-line loop already does the right arithmetic, so what it lacks is knowledge of wrapped breaks. I want to give it a helper, SplitLine, that returns the end of the current line and also reports where the next one starts. With wrapWidth at zero it stops at newlines only, as std::find does in the loop today. With a positive width it asks ImGui for the wrap position inside the current paragraph. The single-call path then serves just the left column, where a shared starting x is exactly what is needed.

I could write my own greedy word wrap on top of CalcTextSizeA, but it would sooner or later disagree with ImGui about where a line may break, for instance around punctuation. Vertical placement still uses total.y from CalcTextSizeA, so different breaks would also make the block height wrong for middle and lower anchors. Another option is to emit the whole block and shift its vertices afterwards, but that ties the label to how ImGui lays out its vertex buffer. Using ImGui's own break function keeps the lines and the measured height in agreement.

That function depends on the library version. From 1.92 on, ImGui offers CalcWordWrapPosition, which takes the pixel size. Earlier versions have CalcWordWrapPositionA, which takes a scale relative to the font's FontSize. I don't know which version the build uses, so the helper picks the call by IMGUI_VERSION_NUM. For the older call the scale is pixelSize divided by font->FontSize. With a 32-pixel atlas, a label drawn at 16 pixels therefore passes 0.5, the same scaling that CalcTextSizeA applies.

Blanks around a break need care. ImGui ends a wrapped line before the spaces or tabs at the break, skips them, and then also swallows a newline that follows directly. SplitLine has to do the same, otherwise the second line would begin with a space and sit slightly off centre, or an extra empty line would appear that total.y does not count. Spaces at the end of a paragraph that fits are a different matter. They stay part of the line and count towards its width, as they do for unwrapped text today.

Very narrow boxes are the other risk. wrapWidth is held at a minimum of one pixel, so a collapsed box still wraps and may have no room for even one glyph. Depending on the version, ImGui may then return the starting position itself, or a position one byte later. The first would keep the loop from ever advancing, and the second would cut a two-byte character such as é in half. The helper therefore always takes at least one byte and then moves past any UTF-8 continuation bytes, so each line holds whole characters and the loop always advances.

The loop's exit changes with this. It currently stops when lineEnd reaches end, which also covers an empty last line after a trailing newline. With the helper, the next start is null once the text is used up, and the loop runs until then. A trailing newline still leads to one visit with an empty range, which draws nothing. Each line continues to advance y by pixelSize. The opening comment and the note about zero wrapWidth must change as well, because the first describes the old split between the two paths and the second names ImGui alone.

A test can draw into an ImDrawList with the headless font context and examine glyph vertices per line. It should check that a right-aligned wrapped label brings each line near the right side of the box, that a centred one has roughly equal margins per line, and that upper, middle and lower anchors keep their vertical positions. Left-aligned output should match today's. I would add a one-pixel-wide box with an accented character, and text that has spaces just before a newline. PreferredSize() plays no part in this, so layout code that relies on it gets the same sizes.

@@ -1,7 +1,7 @@
 /*
  * Measures and draws a label through ImGui's font. Draw() turns the element's corners into an
  * upright box in ImGui pixels, places the text block vertically, then emits it in one call when it
- * is left-aligned or wrapped, and line by line otherwise. PreferredSize() measures in canvas
+ * is left-aligned, and line by line otherwise, wrapped or not. PreferredSize() measures in canvas
  * units, while Draw() scales the font by pixelsPerUnit.
  */
 #include "engine/ui/Text.h"
@@ -28,6 +28,30 @@
 // and row 1.
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
+
+// Ends the line that starts at `begin` where ImGui itself would end it, so the lines add up to the
+// height CalcTextSizeA reports. Sets `next` to the start of the line after it, or to null when
+// there is none. A `wrapWidth` of zero breaks at newlines only.
+const char* SplitLine(ImFont* font, float pixelSize, const char* begin, const char* end, float wrapWidth,
+                      const char*& next) {
+    const char* newline = std::find(begin, end, '\n');
+    const char* lineEnd = newline;
+    if (wrapWidth > 0.0f && begin < newline) {
+#if IMGUI_VERSION_NUM >= 19200
+        lineEnd = font->CalcWordWrapPosition(pixelSize, begin, newline, wrapWidth);
+#else
+        lineEnd = font->CalcWordWrapPositionA(pixelSize / font->FontSize, begin, newline, wrapWidth);
+#endif
+        // When not even one glyph fits, the line still takes one whole UTF-8 character.
+        lineEnd = std::max(lineEnd, begin + 1);
+        while (lineEnd < newline && (*lineEnd & 0xC0) == 0x80) ++lineEnd;
+    }
+    // The blanks at a break belong to neither line, and a newline right after them is the same
+    // break.
+    next = std::find_if(lineEnd, newline, [](char c) { return c != ' ' && c != '\t'; });
+    if (next == newline) next = newline < end ? newline + 1 : nullptr;
+    return lineEnd;
+}
 
 }  // namespace
 
@@ -58,8 +82,8 @@
     const float pixelSize = fontSize * ctx.pixelsPerUnit;
     if (pixelSize < 1.0f) return;
     const float boxW = hi.x - lo.x, boxH = hi.y - lo.y;
-    // Zero means no wrapping to ImGui, so a collapsed box is kept at one pixel to stay in wrapping
-    // mode.
+    // Zero means no wrapping to ImGui and SplitLine, so a collapsed box is kept at one pixel to
+    // stay in wrapping mode.
     const float wrapWidth = wrap ? std::max(boxW, 1.0f) : 0.0f;
     const char* begin = text.data();
     const char* end = begin + text.size();
@@ -68,29 +92,24 @@
     if (Row(alignment) == 1) y += (boxH - total.y) * 0.5f;
     else if (Row(alignment) == 2) y += boxH - total.y;
 
-    if (Column(alignment) == 0 || wrap) {
-        float x = lo.x;
-        if (wrap && Column(alignment) != 0) {
-            // Wrapped blocks align as a whole, lines stay left-aligned within the block.
-            x += (boxW - total.x) * (Column(alignment) == 1 ? 0.5f : 1.0f);
-        }
-        ctx.list->AddText(font, pixelSize, ImVec2(std::round(x), std::round(y)), col, begin, end, wrapWidth);
+    if (Column(alignment) == 0) {
+        // Every line starts at the box's left side, so ImGui can break them itself.
+        ctx.list->AddText(font, pixelSize, ImVec2(std::round(lo.x), std::round(y)), col, begin, end, wrapWidth);
         return;
     }
-    // Unwrapped centred / right text aligns line by line.
+    // Centred / right text aligns line by line, wrapped or not.
     const char* line = begin;
-    // The <= lets an empty last line through; the break below stops the loop before line can pass
-    // end.
-    while (line <= end) {
-        const char* lineEnd = std::find(line, end, '\n');
+    // SplitLine sets next to null after the last line, which may be an empty one.
+    while (line) {
+        const char* next = nullptr;
+        const char* lineEnd = SplitLine(font, pixelSize, line, end, wrapWidth, next);
         const ImVec2 s = font->CalcTextSizeA(pixelSize, FLT_MAX, 0.0f, line, lineEnd);
         const float x = lo.x + (boxW - s.x) * (Column(alignment) == 1 ? 0.5f : 1.0f);
         if (lineEnd > line) ctx.list->AddText(font, pixelSize, ImVec2(std::round(x), std::round(y)), col, line, lineEnd);
         // Empty lines draw nothing but still advance, matching the line height CalcTextSizeA used
         // for total.
         y += pixelSize;
-        if (lineEnd == end) break;
-        line = lineEnd + 1;
+        line = next;
     }
 }
 
